The EQ graph tests check what the painter draws where, but not the areas it reports for repainting: the halo's rows, the live area and the whole painted area. If one of these is too small, the window keeps stale pixels after a partial repaint and these tests still pass. Please cover them. The pulse must stay inside the halo area, also for nodes in the graph's corners. Nodes, arrows and a full spectrum must stay inside the live area, and all painting inside the painted area, at the smallest and largest editor sizes. The snapshot comparison should say where pixels differ.

`EqGraphPainter` declares three static functions that report rectangles: `haloArea`, `liveArea` and `paintedArea`. Each one promises to hold every pixel that some part of the drawing can touch. The editor repaints only what changed between ticks, so it probably passes these rectangles on as repaint regions. If a rectangle is one row too small, the stale row stays on the screen until something else repaints it. The tests here sample pixels in finished pictures, and a finished picture looks right even when the reported rectangle is wrong.

The cause of the gap is partly the helper. `renderGraph` builds its `EqGraphState` itself, fixes `animationPhase` at `pulseAtMaximum` and always paints on a 760 by 620 image. A test can choose the selected band and the spectrum, but not the phase or the size. Two calls for the same processor, band and spectrum therefore give the same picture, so nothing written with this helper can see the halo pulse.

The second obstacle is the comparison. The snapshot test compares two images with its own loop, which counts the pixels that do not match. A count answers whether the images agree, but a containment check has to know where they disagree. For example, if two images differ at (100, 50) and at (110, 60), the counter gives 2. What I need is the rectangle from (100, 50) with width 11 and height 11, which I can then hold against the area that the painter reports.

I therefore split the helper in two. One overload of `renderGraph` takes a complete `EqGraphState` and an image size. It fills in the geometry for that size and the text log, because both have to agree with the image and the result it creates. The other overload keeps its present parameters and defaults, sets the phase to `pulseAtMaximum` and forwards. A call such as `renderGraph (processor, 1)` still selects the second overload, because an int does not convert to an `EqGraphState`, and it gives the same picture as today.

The alternative is to add phase, width and height as further default arguments to the present signature. I decide against it because a call that only wants another phase would have to spell out the spectrum as well, and a row of bare numbers is hard to read. The state struct already names these values. The snapshot test also fills such a struct by hand today, so it can use the same route and lose its own copy of the image and `Graphics` set-up.

For the comparison I add `differingArea`, which returns the bounds of all pixels where some channel differs by more than a tolerance, and an empty rectangle when there are none. It compares alpha as well as the three colours, as `coloursMatch` does. With tolerance 1, a green value of 100 against 101 counts as equal, and 100 against 102 counts as different. That is the same limit which the snapshot test applies now.

I do not call `coloursMatch` inside that function. It builds a formatted failure message for each pixel that does not match, and a full spectrum on a 1500 by 1250 image changes a very large number of pixels on purpose. Comparing the channels directly avoids all those strings. For the same reason I read both images through `juce::Image::BitmapData` once per comparison, instead of calling `getPixelAt` for every pixel.

The halo test renders the same processor twice and changes only the phase, from 0 to `pulseAtMaximum`. Phase 0 is also what a new editor starts with. Whatever differs between the two pictures is the pulse. I require that this area is not empty, since an empty rectangle would make the containment check meaningless, and then that `haloArea` for the node contains it. Both pictures come from the same processor, so the curve, the grid and the arrows cancel out.

I run the halo check for three nodes: band 1 at 30 Hz and +18 dB, band 2 at 1 kHz and 0 dB, and band 3 at 20 kHz and -18 dB. At the minimum size the graph covers x from 81 to 689 and y from 228 to 418, so the outer two nodes belong in the top left and bottom right corners. There the halo reaches beyond the graph, which is where a rectangle wrongly cut to the graph would fail. I take the node from `nodePosition`, so the check does not depend on my own arithmetic.

The live area needs the opposite approach, because as many moving parts as possible should show up in the difference. I compare a processor whose three default bands are switched off with one that has nodes in both corners, ranges of +6 and -6 dB, and a spectrum at +3 dB throughout. The first picture keeps a flat curve and the static grid. The difference then covers the nodes, their arrows, the selected band's halo and label, the curve and the spectrum, and `liveArea` must contain all of it.

This check could also pass for the wrong reason, for example if the second picture drew no nodes. I therefore require that the changed bounds contain both node centres. That forces the rectangle to stretch from one corner of the graph to the other before its containment in `liveArea` counts for anything. I choose 6 dB for the ranges because the range arrow test already sets that value, and I do not need to assume how far the parameter goes.

The painted area follows from the same busy picture. `renderGraph` starts from a cleared image, so everything that differs from a blank image of the same size was painted by the graph. `paintedArea` has to contain those bounds, with the grid labels and the caption included. I use tolerance 0 here, because even a faint antialiased edge pixel is one that the editor has to repaint.

Both of these checks run at 760 by 620 and at 1500 by 1250, the editor's default and maximum sizes. An area built from a fixed offset instead of the geometry could be right at one size and wrong at the other. The halo test stays at the minimum size, where its corner cases are. Failures of the live and painted checks print the rectangle found, so a reader can see which side sticks out.

The snapshot test keeps its strictness: the same rectangle inside the graph, the same tolerance of 1, and no differing pixel allowed. Today a failure gives only a number. With `differingArea` it prints bounds, which tells a shifted node apart from a wrong spectrum. I also include `<array>`, because the live area test declares a `std::array` and the file should not rely on another header for it. The expectations rest on what the painter's declarations promise, so a failure would point to an area that is too small.

@@ -10,6 +10,7 @@
 #include "ui/EqGraphPainter.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
 
 // The EQ graph: its geometry, and what the painter draws where, checked on images of the
@@ -45,20 +46,29 @@
     }
 };
 
-/** The graph alone on a black image of the minimum editor size. */
+/** The graph alone, painted from `state` on a cleared image of the given editor size.
+    The state's geometry and text log are filled in here. */
+Rendered renderGraph (const SlivverAudioProcessor& processor, EqGraphState state, int width = 760,
+                      int height = 620)
+{
+    Rendered result;
+    result.image = juce::Image (juce::Image::ARGB, width, height, true);
+    state.geometry = EqGraphGeometry::forEditorSize (width, height);
+    state.textLog = &result.texts;
+    juce::Graphics g (result.image);
+    EqGraphPainter (g, state, processor).paint();
+    return result;
+}
+
+/** The same at the minimum editor size, with the pulse at its maximum. */
 Rendered renderGraph (const SlivverAudioProcessor& processor, int selectedBand = 0,
                       const float* spectrum = nullptr)
 {
-    Rendered result;
-    result.image = juce::Image (juce::Image::ARGB, 760, 620, true);
     EqGraphState state;
     state.spectrumDb = spectrum;
     state.selectedEqBand = selectedBand;
     state.animationPhase = pulseAtMaximum;
-    state.textLog = &result.texts;
-    juce::Graphics g (result.image);
-    EqGraphPainter (g, state, processor).paint();
-    return result;
+    return renderGraph (processor, state);
 }
 
 /** Pixels in `area` whose colour is within `tolerance` of `colour` (RGB only). */
@@ -78,6 +88,31 @@
         }
 
     return count;
+}
+
+/** Bounds of the pixels in `area` where the images differ by more than `tolerance` in
+    some channel; empty when there are none. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                    int tolerance = 0)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+
+            if (std::abs (p.getAlpha() - q.getAlpha()) > tolerance ||
+                std::abs (p.getRed() - q.getRed()) > tolerance ||
+                std::abs (p.getGreen() - q.getGreen()) > tolerance ||
+                std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+
+    return bounds;
 }
 
 juce::Colour over (juce::Colour base, juce::Colour layer)
@@ -252,6 +287,38 @@
     EXPECT_EQ (haloPixels (n1), 0);
 }
 
+TEST (EqGraphPainting, PulseChangesPixelsInTheHaloAreaOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int band;
+        float frequency, gain;
+    };
+
+    const Case cases[] = { { "top left corner", 0, 30.0f, 18.0f },
+                           { "middle", 1, 1000.0f, 0.0f },
+                           { "bottom right corner", 2, 20000.0f, -18.0f } };
+
+    for (const auto& c : cases)
+    {
+        SlivverAudioProcessor processor;
+        setBand (processor, c.band, Band::frequency, c.frequency);
+        setBand (processor, c.band, Band::gain, c.gain);
+
+        EqGraphState state; // phase 0, as in a new editor
+        state.selectedEqBand = c.band;
+        const auto start = renderGraph (processor, state);
+        const auto brightest = renderGraph (processor, c.band);
+        const auto pulsing = differingArea (start.image, brightest.image, start.image.getBounds());
+
+        const auto geo = EqGraphGeometry::forEditorSize (760, 620);
+        const auto halo = EqGraphPainter::haloArea (geo, geo.nodePosition (processor, c.band));
+        EXPECT_FALSE (pulsing.isEmpty()) << c.name;
+        EXPECT_TRUE (halo.contains (pulsing)) << c.name << ": " << pulsing.toString();
+    }
+}
+
 TEST (EqGraphPainting, RangeArrowsShowTheDynamicRange)
 {
     SlivverAudioProcessor processor;
@@ -411,6 +478,43 @@
     EXPECT_EQ (countNear (r.image, { 81, 228, 608, 190 }, eqBandColours[2], 30), 0);
 }
 
+TEST (EqGraphPainting, ReportedAreasHoldEverythingDrawn)
+{
+    // A flat curve without nodes, against nodes in two corners and a full spectrum.
+    SlivverAudioProcessor quiet, busy;
+    for (int b = 0; b < 3; ++b)
+        setBand (quiet, b, Band::active, 0.0f);
+
+    setBand (busy, 0, Band::frequency, 30.0f);
+    setBand (busy, 0, Band::gain, 18.0f);
+    setBand (busy, 0, Band::range, 6.0f);
+    setBand (busy, 2, Band::frequency, 20000.0f);
+    setBand (busy, 2, Band::gain, -18.0f);
+    setBand (busy, 2, Band::range, -6.0f);
+    std::array<float, EqGraphPainter::numSpectrumPoints> spectrum;
+    spectrum.fill (3.0f);
+
+    for (const auto& size : { juce::Point<int> (760, 620), juce::Point<int> (1500, 1250) })
+    {
+        const auto geo = EqGraphGeometry::forEditorSize (size.x, size.y);
+        EqGraphState state;
+        state.selectedEqBand = 2;
+        state.animationPhase = pulseAtMaximum;
+        const auto before = renderGraph (quiet, state, size.x, size.y).image;
+        state.spectrumDb = spectrum.data();
+        const auto after = renderGraph (busy, state, size.x, size.y).image;
+
+        const auto changed = differingArea (before, after, after.getBounds());
+        EXPECT_TRUE (changed.contains (geo.nodePosition (busy, 0).toInt())) << changed.toString();
+        EXPECT_TRUE (changed.contains (geo.nodePosition (busy, 2).toInt())) << changed.toString();
+        EXPECT_TRUE (EqGraphPainter::liveArea (geo).contains (changed)) << changed.toString();
+
+        const juce::Image blank (juce::Image::ARGB, size.x, size.y, true);
+        const auto painted = differingArea (blank, after, after.getBounds());
+        EXPECT_TRUE (EqGraphPainter::paintedArea (geo).contains (painted)) << painted.toString();
+    }
+}
+
 //==============================================================================
 using EqGraphEditor = slivver::testing::EditorFixture;
 
@@ -448,21 +552,12 @@
     }
 
     // Identical to the painter fed with the editor's state, inside the graph.
-    juce::Image painted (juce::Image::ARGB, 760, 620, true);
-    {
-        juce::Graphics g (painted);
-        EqGraphState state;
-        state.spectrumDb = editor->spectrumDb.data();
-        state.selectedEqBand = editor->selectedEqBand;
-        state.animationPhase = editor->animationPhase;
-        EqGraphPainter (g, state, processor).paint();
-    }
-
-    int differing = 0;
-    for (int y = 228; y < 418; ++y)
-        for (int x = 81; x < 689; ++x)
-            if (!coloursMatch (snapshot.getPixelAt (x, y), painted.getPixelAt (x, y), 1))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
-}
+    EqGraphState state;
+    state.spectrumDb = editor->spectrumDb.data();
+    state.selectedEqBand = editor->selectedEqBand;
+    state.animationPhase = editor->animationPhase;
+    const auto painted = renderGraph (processor, state).image;
+
+    const auto differing = differingArea (snapshot, painted, { 81, 228, 608, 190 }, 1);
+    EXPECT_TRUE (differing.isEmpty()) << differing.toString();
+}
